When `Load` gives up the current study and an exception then interrupts opening the new one, the filter keeps the old study's facts and a half-open reader. It should hold no study after such a failure, as its contract promises, and still return the same error.

`Load` catches every exception and turns it into `E_OUTOFMEMORY` or `E_FAIL`, but the handlers only return. By then the function may already have cleared `m_fileName` and nulled `m_pCalibration`, because the comment in the middle says the filter holds no study from there on. The documented contract of `Load` also says that no study is held when the new one cannot be opened. An exception thrown after that point breaks this promise, since the stamps, counts and rate of the previous study probably stay in the members and the reader may be partly open. Opening a study probably allocates the channel buffers, so `std::bad_alloc` is the realistic case.

The handlers cannot simply clean up every time. Building the sibling path or copying the name into `fileName` can also throw, and at that moment the old study is intact and should stay loaded. I therefore record in `studyGivenUp` when the old study is abandoned, and I let both handlers store their result in `hrThrown` so that they share one cleanup after the `try`. Calling `ForgetStudy` before the old study is closed would be shorter, but it would probably also reset the current stamp on a successful `Load`, which callers could notice.

The cleanup calls `ForgetStudy` first and `m_reader.Close` second, so the filter's facts are reset before the reader is asked to let go. This `Close` runs outside the `try`. The reader documents that it catches store errors itself and returns false, so I ignore its result and return the original cause. It still has to be checked that `Close` copes with an `Init` that was interrupted by an exception.

Suppose a study with end stamp 5000 is loaded and opening the next one throws `std::bad_alloc`. Today `Load` returns `E_OUTOFMEMORY` while `get_EndStamp` probably still answers 5000. With the change the result is the same `E_OUTOFMEMORY`, but the end stamp is 0. If the copy into `fileName` throws instead, `studyGivenUp` is still false, so the result is `E_OUTOFMEMORY` and the first study keeps its 5000. A test should pin down both cases.

@@ -88,6 +88,8 @@
 {
     if (!pszFileName)
         return E_POINTER;
+    bool studyGivenUp = false; // true once the study held is let go
+    HRESULT hrThrown = E_FAIL;
     try {
         // A part longer than the platform allows is refused, never cut; the
         // study held stays loaded.
@@ -98,6 +100,7 @@
         std::u16string fileName(pszFileName);
 
         // From here on the filter holds no study until the new one is open.
+        studyGivenUp = true;
         m_fileName.clear();
         m_pCalibration = nullptr; // the reader deletes the tree when it closes
         if (!m_reader.Close()) {
@@ -121,10 +124,18 @@
         m_fileName.swap(fileName);
         return S_OK;
     } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
+        hrThrown = E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
-    }
+        hrThrown = E_FAIL;
+    }
+    // Only an exception leads here. Thrown before the study held was let go,
+    // it leaves that study loaded; thrown later, it must not leave the new
+    // one half open or the facts of the old one behind.
+    if (studyGivenUp) {
+        ForgetStudy();
+        m_reader.Close();
+    }
+    return hrThrown;
 }
 
 void CLegacyFileSource::ForgetStudy()
